The main window command tests carry on silently when a paragraph to put the caret in, an element to Ctrl+click or a dialog's OK button is missing, so the cause stays hidden. Those steps should fail the test and say what is missing.

Three helpers act on something they look up by name and say nothing when it is absent. caretIn runs a script that returns true once the caret is placed, but the result of evaluate is dropped. ctrlClick sends its event through runJavaScript without first checking that the element exists. pressOk clicks butAceptar only if findChild finds it, and otherwise just returns dlg->result(). In each case the test goes on from a state it did not ask for, and any later failure points at the wrong thing. A test that only checks a message box could probably even pass with the caret never placed.

Take caretIn with an id "p9" that is not in the text. At present getElementById gives null, t.firstChild throws inside the page, and the helper returns as if all were well. With the new lines the script returns false, QTRY_VERIFY2 tries again until its default time-out, and the test fails with "no element for the caret: p9". With "p1" present the script returns true and the caret lands at the end of the same text as before. The macro may run the script more than once, which is harmless because each run sets the same collapsed selection.

I use the retrying macro rather than a single check because the section's markup may still be arriving when a helper is called, and a slow load is not a missing element. In ctrlClick the check comes before the QSignalSpy is made, and the click itself still goes out asynchronously. That matters because the command answering the click talks to the page itself. An id such as "Drw9" that never appears is now reported as "no element to click: Drw9", whereas today the click is lost and heard records nothing.

QVERIFY2 needs a function returning void, so pressOk no longer returns the dialog's result. Its callers use it as a plain statement, so they lose nothing. When the button is missing, pressOk rejects the dialog before failing, because a modal dialog left open could hold up the test. These checks only leave the helper, not the test function that called it, but the test is already marked as failed and the first message names the cause. No separate test is needed, since the existing cases go through these helpers with elements and buttons that are there.

@@ -74,15 +74,20 @@
 
 // The caret at the end of the text of the element with this id.
 void caretIn(HtmlEd* ed, const QString& id) {
-    ed->evaluate(QStringLiteral("(function(){var t=document.getElementById('%1');while(t.firstChild)t=t.firstChild;"
-                                "var r=document.createRange();r.setStart(t,t.length);r.collapse(true);"
-                                "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
-                     .arg(id));
+    const QString place =
+        QStringLiteral("(function(){var t=document.getElementById('%1');if(!t)return false;"
+                       "while(t.firstChild)t=t.firstChild;"
+                       "var r=document.createRange();r.setStart(t,t.length);r.collapse(true);"
+                       "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
+            .arg(id);
+    QTRY_VERIFY2(ed->evaluate(place).toBool(), qPrintable(QStringLiteral("no element for the caret: ") + id));
 }
 
 // A Ctrl+click on the element, sent without waiting for the page (as a
 // mouse click comes): the command that answers it talks to the page itself.
 void ctrlClick(HtmlEd* ed, const QString& id) {
+    const QString there = QStringLiteral("document.getElementById('%1')!==null").arg(id);
+    QTRY_VERIFY2(ed->evaluate(there).toBool(), qPrintable(QStringLiteral("no element to click: ") + id));
     QSignalSpy heard(ed, &HtmlEd::ctrlClicked);
     ed->page()->runJavaScript(QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('click',"
                                              "{bubbles:true,cancelable:true,ctrlKey:true}))")
@@ -104,9 +109,11 @@
     return cond();
 }
 
-int pressOk(QDialog* dlg) {
-    if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("butAceptar"))) ok->click();
-    return dlg->result();
+void pressOk(QDialog* dlg) {
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("butAceptar"));
+    if (!ok) dlg->reject(); // left open it would hold up the test
+    QVERIFY2(ok, "the dialog has no butAceptar");
+    ok->click();
 }
 } // namespace
 
